In the combined deflections dialog, the table lists each load case's factored deflection and a total row, but the user has to work out how much each case counts towards that total. With many cases, it is hard to see which one drives the deflection of the bar. Show each case's percentage of the combined total in a further column, negative when the case relieves it, with 100.0 in the total row. When the table is filled, the case that adds most should be selected. Where the cases practically cancel out, show no percentages and select no case.

The table that MuestraCombinacion fills gives, for every case of the chosen combination, the factored value dk * factor in column 4, and a last row "   Total combinada" with their sum. These are absolute deflections printed with four decimals. Someone who wants to know which case to act on has to divide each figure by the total by hand. Nothing in the table relates a row to the total, and no row stands out.

The data for the answer already exists in that function: each row's product and the sum. What is missing is that the products are added into total and then forgotten, and a percentage can only be computed once total is complete. So I keep the products in a vector while the loop runs and fill the new column after the total row goes in. Calling the model again would bring nothing, because the percentages must match the figures that the table prints.

I divide by the signed total, not by the sum of the magnitudes. A percentage of the magnitudes would never exceed 100, but it would lose what matters here, namely whether a case adds to the deflection or relieves it. With the signed total, a case of the same sign as the total comes out positive and one of the opposite sign comes out negative, also when the total itself is negative. Before rounding, the percentages add up to 100, so "100.0" in the total row is consistent with the column above it.

Take two cases whose factored values are 0.0050 and -0.0010. Today column 4 shows 0.0050, -0.0010 and a total of 0.0040, and nothing more. With the new column, the same rows also show 125.0 and -25.0, the total row shows 100.0, and the first case is selected. A percentage above 100 is correct in this example: the first case alone would deflect the bar more than the combination does, because the second one relieves it.

The weak point of dividing by the total is a total close to zero. If the factored values are 0.0040 and -0.0040, the total is 0 or a rounding residue, and the division would give infinities or huge figures without meaning. I therefore compare the total with the sum of the magnitudes and give percentages only when it exceeds a thousandth of that sum. For 0.0040 and -0.0040, the texts are blank, the total row has nothing in the new column, and no row is selected. The columns that exist now are filled as before.

I prefer this relative limit to a fixed one such as half of the last printed decimal. The model's length unit can be millimetres, centimetres or metres, so a fixed deflection would be negligible in one model and significant in another. The relative test depends only on how far the cases cancel each other. It also bounds the result: no percentage can go beyond 100000 in magnitude, so the cell texts stay short.

The same comparison covers two other situations without a branch of their own. When every case counts 0, as happens when none has deflections for the bar, both sides are 0 and the strict comparison fails, so the column stays blank. I write the condition negated, as not greater than, so that a NaN would also end in blanks instead of reaching the table.

A case that contributes 0 needs some care when the total is negative. For values of -0.0030 and 0, the second quotient is a negative zero, and "%.1f" would print it as "-0.0". Small negative percentages would round to the same text. Any percentage below 0.05 in magnitude is going to be printed as zero anyway, so I set it to 0.0 first, and the row reads 0.0. The first row in that example reads 100.0.

The case to select is the one with the largest positive percentage, not the one with the largest magnitude. The case that adds most is the one the user can act on to reduce the deflection. A relieving case can have the largest magnitude even when the total is meaningful, if several smaller cases together outweigh it, so the search looks for a positive value. The comparison is strict, so on a tie the first case in the combination's order is kept. I choose on the value before it is rounded, so two cases that print alike are still told apart.

To point at that case, I use the list's own selection instead of a mark in the case name. Column 0 then keeps exactly h->Nombre, which someone may read or compare. SetItemState does not notify, so no handler runs because of it. I also call EnsureVisible, since with many cases the row can fall outside the visible part of the list. The selection is set again each time the table is filled, and the user can still click another row.

The calculation goes into a free function in an unnamed namespace of this source file. It takes the factored values and their total, and returns the texts and the index of the selected case, so the class declaration does not change. The column is inserted after "Def. combinada", and therefore the indexes 0 to 4 keep their meaning for any code that reads cells. The space form derives from this dialog and probably gets the column and the selection through the shared table code, which is what I want. The list needs 80 more pixels of width, and on a narrow list it may have to scroll horizontally.

A test should pin down the mixed-sign example, with 125.0, -25.0 and 100.0 in column 5 and row 0 selected. It should also cover a negative total with a case of value 0, which must read 0.0 without a minus sign. A third one should have cases that cancel, with blank percentages and no selected row. In all three, columns 0 to 4 should hold the same texts as today, because the factor rule and the sum are left as they are.

@@ -2,7 +2,8 @@
  * Shows combined deflections and displacements under load combinations.
  * CDialogDeformacionesCombinadas lists bars, asks the model for a bar's worst combination (Calcula
  * with no combination), selects it and shows its local and global values. It also builds a table
- * of each case's factored share. CDialogDeformacionesMinMax shows the extreme displacement of a
+ * of each case's factored share, also as a percentage of the combined total, and selects the case
+ * that adds most to it. CDialogDeformacionesMinMax shows the extreme displacement of a
  * node in one direction, and can search every node for the largest. The space classes replace
  * Listada, Calcula, PonValores, TextoNudo and Direcciones with three-dimensional versions and
  * reuse the rest. Every path reads the model through Estructura, which must be set before the
@@ -27,6 +28,50 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How the cases of a combination share its total deflection.
+struct RepartoTotal {
+    std::vector<std::string> Textos;   // each case's percentage; blank when the cases cancel out
+    int Dominante = -1;                // the case that adds most to the total; -1 when they cancel out
+};
+
+// A total that is not above this fraction of the sum of the magnitudes is only what is left of cases
+// that cancel out, and percentages of it would mean nothing.
+constexpr double FraccionMinimaTotal = 1e-3;
+
+// The factored deflections as percentages of their total: positive for a case that adds to it,
+// negative for one that relieves it, whatever the sign of the total.
+RepartoTotal ReparteTotal(const std::vector<double>& combinadas, double total)
+{
+    RepartoTotal reparto;
+    reparto.Textos.assign(combinadas.size(), " ");
+    double magnitudes = 0.0;
+    for (const double valor : combinadas)
+        magnitudes += std::fabs(valor);
+    // Written so that all-zero cases and a NaN leave the texts blank too.
+    if (!(std::fabs(total) > FraccionMinimaTotal * magnitudes))
+        return reparto;
+    double mayor = 0.0;
+    for (std::size_t k = 0; k < combinadas.size(); ++k) {
+        double porcentaje = combinadas[k] / total * 100.0;
+        // On a tie the first case is kept.
+        if (porcentaje > mayor) {
+            mayor = porcentaje;
+            reparto.Dominante = static_cast<int>(k);
+        }
+        // What rounds to zero is shown without a minus sign.
+        if (std::fabs(porcentaje) < 0.05)
+            porcentaje = 0.0;
+        reparto.Textos[k] = Formatea("%.1f", porcentaje);
+    }
+    return reparto;
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------------------
 // Combined deflections of a bar
@@ -90,6 +135,7 @@
     Lista.InsertColumn(2, "CS Desf", LVCFMT_CENTER, 60);
     Lista.InsertColumn(3, "CS Favo", LVCFMT_CENTER, 60);
     Lista.InsertColumn(4, "Def. combinada", LVCFMT_CENTER, 90);
+    Lista.InsertColumn(5, "% del total", LVCFMT_CENTER, 80);
     // This runs the first search, so the dialog opens on the worst combination.
     OnChangeBarra();
     return true;
@@ -201,6 +247,8 @@
     // Each case's deflection at that point with the factor its sign takes in
     // the combination's mode; a case without the bar's deflections counts 0.
     double total = 0.0;
+    // The factored values are kept, since their percentages need the finished total.
+    std::vector<double> combinadas;
     for (int k = 0; k < comb->NumHipotesis; ++k) {
         const Hipotesis* h = comb->ListaHipotesis[static_cast<std::size_t>(k)];
         const ::Deformada* def = h->BuscaDeformada(barra);
@@ -218,12 +266,24 @@
         // Only one of the two factor columns is filled per row, which shows which factor was
         // applied.
         Lista.SetItemText(k, desfavorable ? 2 : 3, Formatea("%.2f", factor));
-        Lista.SetItemText(k, 4, Formatea("%.4f", dk * factor));
-        total += dk * factor;
+        const double combinada = dk * factor;
+        Lista.SetItemText(k, 4, Formatea("%.4f", combinada));
+        combinadas.push_back(combinada);
+        total += combinada;
     }
     // The total row goes after the cases, and its value is the sum of column 4.
     const int fila = Lista.InsertItem(comb->NumHipotesis, "   Total combinada");
     Lista.SetItemText(fila, 4, Formatea("%.4f", total));
+    // Column 5 relates each case to that total.
+    const RepartoTotal reparto = ReparteTotal(combinadas, total);
+    for (int k = 0; k < comb->NumHipotesis; ++k)
+        Lista.SetItemText(k, 5, reparto.Textos[static_cast<std::size_t>(k)]);
+    if (reparto.Dominante >= 0) {
+        Lista.SetItemText(fila, 5, "100.0");
+        // The case that adds most is selected, and scrolled to in a long table.
+        Lista.SetItemState(reparto.Dominante, LVIS_SELECTED, LVIS_SELECTED);
+        Lista.EnsureVisible(reparto.Dominante);
+    }
     UpdateData(false);
 }
 
